The consistency tests check the report's kinds as a set, so nothing pins the promise that findings come in the order of `TipoAchado`. Please cover one floor that carries faults of several different kinds together. The list should hold each planted fault with the right element number, in the order of the kinds, and on the foundation floor only the table and pillar number findings should remain. The same real list should also drive the zoom on each finding and the count in the export question, which today are tested with hand-made findings. The engineer works through this list line by line before exporting.

The report is a list that the engineer reads from top to bottom, and `consistencia.h` promises two things about it: it holds every finding of the floor, and it follows the order in which `TipoAchado` declares its kinds. The present tests collect kinds into a `std::set<TipoAchado>`, which sorts its contents. A report that put a table warning before a pillar without a beam would give the same set, so the promised order is unprotected.

The same gap exists at the two places where the list is used. The question test expects the text with "2 problema(s)", and its list is a vector named `dois` that no floor produced. The zoom test likewise works on an `Achado` filled in by hand. Both are good unit checks, but neither shows that what `verificaConsistencia` returns can be passed straight on to `enquadraAchado` and `continuaComAchados`.

The missing ingredient is a floor with several unrelated faults at once. I put it in the `PisoLimpo` fixture as `variosDefeitos`, because three tests need exactly the same floor and the fixture already owns `naoFechadas` and `fundacao`, which the report takes as inputs. Building it inside each test would repeat about ten lines three times, and the copies could drift apart.

The faults cover seven kinds. Beam 6 runs between two wall points, so it has a free end. A lone pillar stands at (12, 11), and a copy of pillar 1 sits in slot 101. The auxiliary line count is 180, the window names beam 7, the label VARANDA is listed as not closed, and the slab contour names beam 9. I plant the beam before the pillars and raise the table count before touching the slab, so the planting order differs from the report order. A report that merely echoed the planting order would fail.

I leave out `barraCurta` and `barrasSeparadas` on purpose. Both concern the bars of a beam, and planting them means altering bar coordinates or node lists, which could disturb other beam checks on the same floor. With one beam fault the expected list stays easy to derive by hand, while four boundaries between beam, slab, label, opening and table findings are still exercised.

The order check needs a helper that keeps the sequence. `tiposNaOrdem` walks the list and records a kind only when it differs from the previous one. Two free ends on beam 6 therefore count as one run, and I do not have to fix how many lines that beam produces. If a kind came back later in the list, it would appear twice in the result and the comparison would fail. Comparing with an exact vector also catches a missing kind, which `std::is_sorted` alone would let through.

The kinds alone do not say which element is meant, so I also compare pairs of kind and number. For this floor they are pillars 5 and 101 without a beam, beam 6, slab 1, text 2, opening 1, the count 180 for the table, and pillar 101 beyond the limit. Pillar 101 appears under two kinds because it is a copy that no beam names and its number is also too high. I use a set here because the header promises the order of the kinds but says nothing about the order inside a kind, and a test should not invent that rule.

The foundation floor follows from the same data. The header says that only the pillar numbers and the tables are checked there, so with `fundacao` set to true the sequence should shrink to `tabelaQuaseCheia` followed by `pilarAcimaDoLimite`. This complements the expectation that beam, slab and opening faults are ignored on that floor: it shows that the two remaining checks still run. The value 180 is above 90 % of 199, which is 179.1, and 101 is the first number past pillar 100, which the neighbouring comment calls within the model.

For the zoom I run every finding of that floor through `enquadraAchado`, each with a fresh view of 40 by 30 m on an 800 by 600 surface. The expected answer is whether `extensao` is above 0, which is the header's own definition of having a place. With a place, the window's centre must be the finding's `centro`; without one, it must stay at (20, 15). I do not fix which kinds have a place, since that would be a guess in some cases, but I require at least one finding to be framed so that the loop cannot pass on a list where every `extensao` is 0.

For the export question, the expected text moves into `perguntaExportacao`, which takes the number of findings. With 2 it builds the same text that the present lines spell out, so the existing check loses nothing. The new part passes the real list and expects its size in the text, with `kResposta2` leading to true. For two findings the question reads "encontrou 2 problema(s)" before and after; for the floor with several faults, the number is whatever length the list has, which ties the question to the lines in the panel.

I considered adding the combined floor as another row of the one-fault cases, but those look at the first finding and at a set of kinds, so the order would still go unchecked. Separate tests also give a clearer failure: a broken order, a broken zoom and a wrong count each show up under their own name.

Some details need care. The label fault adds both the text and its line in `naoFechadas`, because the finding carries the number of the text; the line uses the documented form "Laje (ROTULO) : motivo" and `kMotivoNaoFechou`. The beam is created through the real command, guarded by an `ASSERT_EQ` on number 6, so a refused creation is reported where it happens. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers and checks use all three. Only test code changes.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/beams/edicao_viga.h"
 #include "editor/slabs/captura_laje.h"
@@ -47,6 +50,20 @@
     ASSERT_EQ(vigaV(12, 6, 10), 7);
     ASSERT_EQ(piso->vigas[7].nBarras, 2);
   }
+  // Faults of seven kinds on one floor, planted out of the report's order.
+  void variosDefeitos() {
+    ponto(10, 8);
+    ponto(13, 8);
+    ASSERT_EQ(vigaNoEixo({{10, 8}, {13, 8}}), 6);
+    pilar(12, 11);
+    piso->pilares.n = 101;
+    piso->pilares[101] = piso->pilares[1];
+    piso->linhasAux.n = 180;
+    piso->portasJanelas[1].viga = 7;
+    rotulo(20, 20, "VARANDA");
+    naoFechadas = {"Laje (VARANDA) : " + std::string(kMotivoNaoFechou)};
+    piso->lajes[1].no[2] = 9 * 1000 + 1;
+  }
   int balanco = 0;
   std::vector<std::string> naoFechadas;
   bool fundacao = false;
@@ -58,6 +75,21 @@
   std::set<TipoAchado> t;
   for (const Achado& a : achados) t.insert(a.tipo);
   return t;
+}
+
+// The kinds in the order of the list, each run of one kind taken once.
+std::vector<TipoAchado> tiposNaOrdem(const std::vector<Achado>& achados) {
+  std::vector<TipoAchado> t;
+  for (const Achado& a : achados)
+    if (t.empty() || t.back() != a.tipo) t.push_back(a.tipo);
+  return t;
+}
+
+// The export's question for n findings, as the port records it.
+std::string perguntaExportacao(std::size_t n) {
+  return mensagem(kTituloConsistencia, " A verificação do piso encontrou " + std::to_string(n) +
+                                           " problema(s), listados no painel.\n"
+                                           " CONTINUA a exportação ? Sim ou Não ");
 }
 
 }  // namespace
@@ -165,6 +197,27 @@
   }
 }
 
+// Several faults at once: the list holds each of them, in the order of the
+// kinds; on the foundation floor only the table and the pillar number stay.
+TEST(Consistencia, VariosDefeitosNaOrdemDosTipos) {
+  using T = TipoAchado;
+  using Numeros = std::set<std::pair<TipoAchado, int>>;
+  PisoLimpo t;
+  t.variosDefeitos();
+  const std::vector<Achado> achados = t.achados();
+  EXPECT_EQ(tiposNaOrdem(achados),
+            (std::vector<T>{T::pilarSemViga, T::extremoLivre, T::lajeSemApoio, T::rotuloSemLaje,
+                            T::aberturaSemBarra, T::tabelaQuaseCheia, T::pilarAcimaDoLimite}));
+  Numeros numeros;
+  for (const Achado& a : achados) numeros.insert({a.tipo, a.numero});
+  EXPECT_EQ(numeros, (Numeros{{T::pilarSemViga, 5}, {T::pilarSemViga, 101}, {T::extremoLivre, 6},
+                              {T::lajeSemApoio, 1}, {T::rotuloSemLaje, 2}, {T::aberturaSemBarra, 1},
+                              {T::tabelaQuaseCheia, 180}, {T::pilarAcimaDoLimite, 101}}));
+
+  t.fundacao = true;
+  EXPECT_EQ(tiposNaOrdem(t.achados()), (std::vector<T>{T::tabelaQuaseCheia, T::pilarAcimaDoLimite}));
+}
+
 // The edges of the rules: bars split across a crossed beam's width and a
 // cantilever beyond a beam are sound; the foundation floor is checked for
 // its pillars only; a table at 179 of 199 is not reported; pillar 100 is
@@ -230,7 +283,27 @@
   EXPECT_NEAR(vista.larguraJanela, 3.2, 1e-9);
 }
 
-// The export's question: none without a finding; "Sim" goes on, "Não" stops.
+// Each finding of a real floor answers its click: the view is centred on its
+// place, or stays where it was when the finding has none.
+TEST(Consistencia, EnquadraCadaAchadoDoPiso) {
+  PisoLimpo t;
+  t.variosDefeitos();
+  int enquadrados = 0;
+  for (const Achado& a : t.achados()) {
+    Vista vista;
+    DefineTela(vista, 800, 600);
+    DefineJanela(vista, 0, 0, 40, 30);
+    const bool temLugar = a.extensao > 0;
+    EXPECT_EQ(enquadraAchado(vista, a), temLugar) << a.texto;
+    EXPECT_NEAR(vista.xMinJanela + vista.larguraJanela / 2, temLugar ? a.centro.x : 20, 1e-9) << a.texto;
+    EXPECT_NEAR(vista.yMinJanela + vista.alturaJanela / 2, temLugar ? a.centro.y : 15, 1e-9) << a.texto;
+    if (temLugar) ++enquadrados;
+  }
+  EXPECT_GT(enquadrados, 0);
+}
+
+// The export's question: none without a finding; "Sim" goes on, "Não" stops;
+// the number it gives is the length of the floor's list.
 TEST(Consistencia, PerguntaAntesDaExportacao) {
   PortaGravadora porta;
   EXPECT_TRUE(continuaComAchados(porta, {}));
@@ -241,9 +314,14 @@
     porta.registro.clear();
     porta.respostas = {resposta};
     EXPECT_EQ(continuaComAchados(porta, dois), continua);
-    EXPECT_THAT(porta.registro,
-                ::testing::ElementsAre(mensagem(kTituloConsistencia,
-                                                " A verificação do piso encontrou 2 problema(s), listados no "
-                                                "painel.\n CONTINUA a exportação ? Sim ou Não ")));
-  }
-}
+    EXPECT_THAT(porta.registro, ::testing::ElementsAre(perguntaExportacao(2)));
+  }
+
+  PisoLimpo t;
+  t.variosDefeitos();
+  const std::vector<Achado> doPiso = t.achados();
+  porta.registro.clear();
+  porta.respostas = {kResposta2};
+  EXPECT_TRUE(continuaComAchados(porta, doPiso));
+  EXPECT_THAT(porta.registro, ::testing::ElementsAre(perguntaExportacao(doPiso.size())));
+}
